A caller can give a file reader its own limit on line length, but a limit below `limiteligne` lets longer lines through without a fault. Such a limit should hold for the lines of a file, with the lines before an overlong one still delivered.

The constant `bloc` equals `limiteligne`, and its comment states the assumption behind the gap: no limit is lower, so a line that lies whole in a block is short enough. `Tranches::suivante` relies on this. It cuts the slice at the last line end and hands it over without measuring any line in it. Yet `Lignes` and `Items` both take a `limite` from their caller, and nothing in their constructors asks for a minimum. A format with short lines therefore cannot use that parameter to refuse bad input.

Shrinking the buffer to the limit would also enforce it, but a limit of 80 would then mean a read for about every 80 bytes. I prefer to keep reading whole blocks and to measure the lines of a slice only when `limite_ < bloc`. Readers with the default limit or a higher one skip that second pass. So do bytes in memory, whose `limite_` keeps its default of `limiteligne`, so `Lignes` still accepts lines of any length there.

Take a limit of 10 and a file holding `abc`, `0123456789abc` and `de`, each ended by LF, read in one block. Today the slice contains all three lines, and the caller gets the second although it takes 14 bytes with its end. With the check, `lignesadmises` returns only `abc` and its LF, so the caller still gets that line. The rest then begins with the long line, so the next call to `suivante` refuses it through `troplong` as line 2. If the long line comes first, the admitted part is empty and the fault is thrown at once. An empty slice at the end of the file must not count as a fault, hence the test on `tranche.empty()` before measuring.

The line end counts towards the limit, as the header says, so nine characters and LF pass a limit of 10 while ten characters and LF do not. A test should pin down both sides of that bound, the line number in the fault, and the delivery of the lines before it. It should also check that a file read with the default limit gives the same lines as now.

@@ -9,8 +9,21 @@
 namespace common {
 namespace {
 
-/// Read at once. No limit is lower, so a line that lies whole in a block is short enough.
+/// Read at once. A line that lies whole in a block is short enough, unless the limit is lower.
 constexpr std::size_t bloc = limiteligne;
+
+/// The lines at the start of `octets`, up to the first one over `limite` bytes, its end included.
+std::string_view lignesadmises(std::string_view octets, std::size_t limite) {
+    std::size_t admis = 0;
+    while (admis < octets.size()) {
+        const auto saut = octets.find('\n', admis);
+        const auto suite = saut == std::string_view::npos ? octets.size() : saut + 1;
+        if (suite - admis > limite)
+            break;
+        admis = suite;
+    }
+    return octets.substr(0, admis);
+}
 
 /// What makes an item other than a whole line, a blank at its start aside.
 bool sanssigne(std::string_view octets) {
@@ -42,7 +55,12 @@
         if (fin != std::string_view::npos)
             fin += neufs;
     }
-    const auto tranche = reste_.substr(0, fin == std::string_view::npos ? fin : fin + 1);
+    auto tranche = reste_.substr(0, fin == std::string_view::npos ? fin : fin + 1);
+    if (limite_ < bloc && !tranche.empty()) {
+        tranche = lignesadmises(tranche, limite_);
+        if (tranche.empty())
+            troplong(lignes.numero() + 1);
+    }
     reste_.remove_prefix(tranche.size());
     lignes = Decoupage(tranche, lignes.numero());
     return !tranche.empty();
